The credits window test misses some behaviour: no episode near the five-minute minimum is tried, the window length is never checked directly, and the final check after stopping doesn't first establish that credits were running. Cover these, so a regression in the up-next timing is noticed.

The table in this test pins `inCredits()` at the edge of the window, but its rows for `seekSeriesUrl` use a length of 45 minutes only. The minimum length is tested with films alone: 299 s is too short and 300 s is enough. An episode has its own 60 s window, so a program that applied the five-minute minimum to films only would still satisfy these rows. `PlayerController` documents the minimum for any non-live entry, so episodes need the same check.

I add three episode rows. At 250 s of 299 s, 49 s remain, which is inside 60 s, so only the minimum length can make the answer false. At 240 s of 300 s exactly 60 s remain and the answer is true. At 239 s, 61 s remain and it is false, although a film of that length, with its 90 s window, would already be in its credits. The comment above the table names 45 minutes as the episode length, so it has to mention 5 minutes as well.

The test also never calls `creditsWindow()`, which is public and takes a duration. The rows show which side of the edge a position falls on, but at one-second steps they leave room for a window that is a fraction of a second too long. Asking directly gives the exact value: 90 s for a 30-minute film, 96 s for 40 minutes and 240 s for 100 minutes, against 60 s for an episode of 5 or 100 minutes. An expected window column in the table would touch each row and would raise the question of what to expect for live and too-short entries, so separate checks after the loop are simpler. They need a current entry, because the kind comes from it, while the length is the argument.

The last check expects `inCredits()` to be false after `requestStop()`, but nothing before it requires the value to be true, so it could pass without the stop having any effect. I let the last episode play at 590 s of 600 s, which is inside its 60 s window, and assert that the credits are running before the stop. The existing expectation then pins a real change from true to false. The program itself needs no change, since these expectations follow from its documented rules.

@@ -128,14 +128,18 @@
     };
     // A film's window is the larger of 90 s and 4 % of its length. For 40 minutes (2400 s) 4 % is
     // 96 s and wins; for 30 minutes (1800 s) it is 72 s, so 90 s holds. An episode has 60 s
-    // whatever its length, here 45 minutes, where 4 % would be 108 s. The pairs of rows one second
-    // apart pin the edge, which belongs to the credits.
+    // whatever its length, here 45 minutes, where 4 % would be 108 s, and 5 minutes, where a film
+    // would have 90 s. The pairs of rows one second apart pin the edge, which belongs to the
+    // credits.
     const QList<Case> cases{
         {movieUrl, 299s, 250s, false}, // too short to have credits
         {movieUrl, 300s, 210s, true},  // 90 s at the least
         {movieUrl, 300s, 209s, false},
         {seekSeriesUrl, 45min, 45min - 60s, true}, // episodes: 60 s
         {seekSeriesUrl, 45min, 45min - 61s, false},
+        {seekSeriesUrl, 299s, 250s, false}, // the least length holds for episodes too
+        {seekSeriesUrl, 300s, 240s, true},
+        {seekSeriesUrl, 300s, 239s, false},
         {movieUrl, 100min, 100min - 240s, true}, // 4 % of 100 minutes
         {movieUrl, 100min, 100min - 241s, false},
         {movieUrl, 40min, 40min - 96s, true},
@@ -149,6 +153,18 @@
         EXPECT_EQ(controller->inCredits(), c.inCredits)
             << c.url.toStdString() << " " << c.duration.count() << " " << c.position.count();
     }
+    // Asked for directly, the window takes its kind from the current entry and its length from the
+    // argument, not from the 600 s that play here.
+    playUntilPlaying(movieUrl, 0ms, playingAt(1s, 600s));
+    EXPECT_EQ(controller->creditsWindow(30min), 90s);
+    EXPECT_EQ(controller->creditsWindow(40min), 96s);
+    EXPECT_EQ(controller->creditsWindow(100min), 240s);
+    playUntilPlaying(seekSeriesUrl, 0ms, playingAt(590s, 600s));
+    EXPECT_EQ(controller->creditsWindow(5min), 60s);
+    EXPECT_EQ(controller->creditsWindow(100min), 60s);
+
+    // The stop comes during the credits, so it is what ends them.
+    ASSERT_TRUE(controller->inCredits());
     controller->requestStop();
     FakePlayerClock::settle();
     EXPECT_FALSE(controller->inCredits());
